The text codec tests mostly check whole-file reading and writing. The helpers beneath them promise more than that: a lookup of single bytes, an encoder that appends and either substitutes or leaves its output alone, a fit check, and the rule that tells UTF-8 from Windows-1252. A regression there could go unnoticed or be hard to place. Please cover those promises directly, along with unmarked UTF-8 that holds an r with caron or mixes in a Cyrillic letter. The round-trip comment about "ß’" also contradicts what the decoder does, so please correct it and pin the written form of that text.

The header of this codec makes detailed promises, and the tests exercise mainly the two ends of it. ToWindows1252 and FromWindows1252 are checked by a round trip of all 256 bytes, and EncodeFileText and DecodeFileText are checked through tables of cases. Windows1252Byte, EncodeWindows1252, FitsWindows1252 and ReadsAsUtf8 are public as well, but these tests never call them by name. If one of them breaks, the best outcome today is a failure in a whole-file case that does not say which step went wrong.

The most exposed promise is that of EncodeWindows1252. It appends to out, and when a character has no byte and substitute is false, out must be left as it was. A whole-file test starts from a fresh result, so it would probably not notice an encoder that clears out first or leaves half a text behind. Only a caller with content already in the buffer would suffer, so the test has to start with a buffer that is not empty.

My example is "Dvořák" with out holding "ab". The letters D, v and o have bytes, and the fourth character has none. With substitute false I expect the result false and out still equal to "ab", not "abDvo". Calling it again on the same buffer with substitute true should give "abDvo?" followed by the byte E1 and "k". Using one buffer for both calls makes the second expectation depend on the first call having left nothing behind. A separate case appends "5 €" to "ab" and expects the euro sign as byte 80.

The header states the false result outright, but the true result with substitute only by implication: false is tied to the branch without substitution. I read that as true whenever the text has been written, and I am comfortable pinning it. ToWindows1252 is documented with the same question mark, so the same name checks it in one line.

For Windows1252Byte, I do not want to copy the Windows-1252 table into the tests, because a copied table can carry its own mistakes. The existing round trip already shows that decoding loses no byte. So I decode each byte by itself, require exactly one UTF-16 unit, and ask for the byte of that unit. This includes the five undefined bytes, which the header maps to the C1 controls of the same value. I use ASSERT_EQ for the size, since taking at(0) of an empty string would be wrong.

The other half of that contract is -1. I pick four units that plainly have no byte: U+0159, U+0416, U+FEFF and the lone high surrogate D83C. The surrogate matters because the function takes one unit, not one character. I leave out how many question marks a surrogate pair turns into. The header says that characters become '?', and it does not settle whether that means one or two for a pair.

ReadsAsUtf8 can reuse the DecodeFile table. For bytes without a byte-order mark, the header says that this function alone chooses the encoding. So decoding as UTF-8 when it holds, and as Windows-1252 otherwise, must give the text of the row. Wherever the two readings differ, that pins the answer without an additional column. Rows that start with the mark return early, because there the mark decides, and the existing test already covers them.

Pure ASCII is the one kind of row where this check is blind, since both decodings give "Team Rot". The header asks for at least one multi-byte sequence, so the function must be false there. I state that directly, and also for empty bytes. Without it, a change that returns true for plain ASCII would pass every decode case while breaking the documented meaning.

The decode table has unmarked UTF-8 with ordinary German letters and with a single Cyrillic letter, but I also want the rule tested between those two. The bytes C3 BC 20 D0 96 are valid UTF-8 for "ü Ж". The header allows nothing beyond ASCII but Latin letters, punctuation and symbols, so one Cyrillic letter must rule UTF-8 out, and the text is "Ã¼ Ð–". An implementation that stops at the first acceptable sequence would return "ü Ж" instead, and this row would catch it.

The opposite case is a Latin letter that Windows-1252 cannot hold. The bytes of "Dvořák" without a mark contain C5 99, and the header counts Latin letters as acceptable, so the text should come back intact. Such a file probably comes from another editor, because the writer here puts a mark in front of that name.

For the encode table I need to know whether a text fits, which is not the same as the bom column: "\u00FF\u00FE1 A" fits Windows-1252 and is still written with a mark. I considered a second boolean on each row, but it would touch all of them for a value that can be derived. A text fits exactly when converting it to Windows-1252 and back changes nothing, because a substituted '?' differs from the character it replaces. FitsWindows1252 and the result of EncodeWindows1252 without substitution must both agree with that, and out must be either the full bytes or empty.

The comment above FileTextRoundTrip is simply wrong. It says that "ß’", bytes DF 92, must not be written as Windows-1252. Yet the decode row Windows1252FormingNKo reads exactly those bytes as "ß’", because the UTF-8 character they form belongs to a script that the users do not write. EncodeFileText promises Windows-1252 whenever the text fits and reads back the same, so "Strauß’ Team" gets no mark. I add that as an encode row with bom false, and the comment now uses "Ã¼" as the example that does need UTF-8: its bytes C3 BC would read back as "ü".

Nothing in the codec itself has to change, and every existing expectation stays. New rows in either table also run through the test that is already there, so the mixed Cyrillic bytes are checked against DecodeFileText as well as ReadsAsUtf8. All expected values come from the header's wording or from the neighbouring cases. The one I would look at first if it failed is unmarked "Dvořák", since it rests on how widely the implementation draws the range of Latin letters.

@@ -14,9 +14,50 @@
     EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
 }
 
+TEST(TextCodec, Windows1252ByteInvertsTheDecoding) {
+    for (int b = 0; b < 256; ++b) {
+        const QString decoded = FromWindows1252(QByteArray(1, static_cast<char>(b)));
+        ASSERT_EQ(decoded.size(), 1) << "byte " << b;
+        EXPECT_EQ(Windows1252Byte(decoded.at(0).unicode()), b);
+    }
+}
+
+TEST(TextCodec, Windows1252ByteIsMinusOneWithoutAByte) {
+    // r with caron, a Cyrillic letter, the byte-order mark, half a surrogate pair.
+    for (const char16_t c : {u'\u0159', u'\u0416', u'\uFEFF', char16_t{0xD83C}}) {
+        EXPECT_EQ(Windows1252Byte(c), -1) << static_cast<int>(c);
+    }
+}
+
 TEST(TextCodec, EncodesAsWindows1252WhenItFits) {
     const QString text = QStringLiteral("Müller \u20AC 5\u00A0");
     EXPECT_EQ(EncodeFileText(text), QByteArray("M\xFCller \x80 5\xA0"));
+}
+
+TEST(TextCodec, ToWindows1252WritesAQuestionMarkForAnUnknownCharacter) {
+    EXPECT_EQ(ToWindows1252(QStringLiteral("Dvo\u0159\u00E1k")), QByteArray("Dvo?\xE1k"));
+}
+
+TEST(TextCodec, EncodeWindows1252AppendsToWhatIsThere) {
+    const QString text = QStringLiteral("5 \u20AC");
+    QByteArray out("ab");
+    EXPECT_TRUE(EncodeWindows1252(text, out, false));
+    EXPECT_EQ(out, QByteArray("ab5 \x80"));
+}
+
+TEST(TextCodec, EncodeWindows1252SubstitutesOnlyWhenAsked) {
+    const QString text = QStringLiteral("Dvo\u0159\u00E1k");
+    QByteArray out("ab");
+    // The letters before the one without a byte must not stay behind.
+    EXPECT_FALSE(EncodeWindows1252(text, out, false));
+    EXPECT_EQ(out, QByteArray("ab"));
+    EXPECT_TRUE(EncodeWindows1252(text, out, true));
+    EXPECT_EQ(out, QByteArray("abDvo?\xE1k"));
+}
+
+TEST(TextCodec, ReadsAsUtf8NeedsAMultiByteSequence) {
+    EXPECT_FALSE(ReadsAsUtf8(QByteArray("Team Rot")));
+    EXPECT_FALSE(ReadsAsUtf8(QByteArray()));
 }
 
 TEST(TextCodec, FallsBackToUtf8WithBomForOtherScripts) {
@@ -43,6 +84,15 @@
     EXPECT_EQ(DecodeFileText(GetParam().bytes), GetParam().text);
 }
 
+TEST_P(DecodeFile, ReadsAsUtf8TellsTheEncodingOfUnmarkedBytes) {
+    const QByteArray& bytes = GetParam().bytes;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return;  // the byte-order mark decides, not ReadsAsUtf8
+    }
+    const QString text = ReadsAsUtf8(bytes) ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
+    EXPECT_EQ(text, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeFile,
     ::testing::Values(
@@ -55,6 +105,12 @@
         DecodeCase{"Windows1252FormingC1Control", QByteArray("\xC2\x80"),
                    QStringLiteral("\u00C2\u20AC")},
         DecodeCase{"Utf8Cyrillic", QByteArray("\xD0\x96"), QStringLiteral("\u00D0\u2013")},
+        // One letter of another script is enough to rule UTF-8 out.
+        DecodeCase{"Utf8LatinWithOneCyrillicLetter", QByteArray("\xC3\xBC \xD0\x96"),
+                   QStringLiteral("\u00C3\u00BC \u00D0\u2013")},
+        // A Latin letter counts as UTF-8 even where Windows-1252 has no byte for it.
+        DecodeCase{"Utf8LatinBeyondWindows1252", QByteArray("Dvo\xC5\x99\xC3\xA1k"),
+                   QStringLiteral("Dvo\u0159\u00E1k")},
         DecodeCase{"Utf8SymbolsAndEmoji", QByteArray("\xE2\x80\x9E\xE2\x82\xAC\xF0\x9F\x8F\x81"),
                    QStringLiteral("„€\U0001F3C1")},
         DecodeCase{"Ascii", QByteArray("Team Rot"), QStringLiteral("Team Rot")},
@@ -87,12 +143,25 @@
     EXPECT_EQ(DecodeFileText(bytes), GetParam().text);
 }
 
+// A text fits when Windows-1252 gives it back unchanged, whether or not the
+// file is then written that way.
+TEST_P(EncodeFile, FitCheckAndEncoderAgree) {
+    const QString& text = GetParam().text;
+    const bool fits = FromWindows1252(ToWindows1252(text)) == text;
+    EXPECT_EQ(FitsWindows1252(text), fits);
+    QByteArray out;
+    EXPECT_EQ(EncodeWindows1252(text, out, false), fits);
+    EXPECT_EQ(out, fits ? ToWindows1252(text) : QByteArray());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeFile,
     ::testing::Values(
         EncodeCase{"Windows1252", QStringLiteral("Müller \u20AC 5"), false},
         EncodeCase{"Ascii", QStringLiteral("Team Rot"), false},
         EncodeCase{"OtherScript", QStringLiteral("Dvořák"), true},
+        // Bytes DF 92 form UTF-8, but of a script the reader does not take for text.
+        EncodeCase{"Windows1252BytesFormingNKo", QStringLiteral("Strau\u00DF\u2019 Team"), false},
         // Windows-1252 bytes C3 B6 C3 9F would read as UTF-8 "öß".
         EncodeCase{"Windows1252BytesFormingUtf8", QStringLiteral("r\u00C3\u00B6\u00C3\u0178e"),
                    true},
@@ -109,9 +178,10 @@
 
 class FileTextRoundTrip : public ::testing::TestWithParam<const char*> {};
 
-// Whatever encoding the writer picks, the reader gets the same text back;
-// Windows-1252 bytes that happen to form UTF-8 ("ß’" is DF 92) must not be
-// written as Windows-1252.
+// Whatever encoding the writer picks, the reader gets the same text back.
+// "Ã¼" is C3 BC in Windows-1252 and would read as UTF-8 "ü", so it must not be
+// written that way; "ß’" is DF 92, UTF-8 only of a script our users do not
+// write, so it can be.
 TEST_P(FileTextRoundTrip, ReadsBackTheSameText) {
     const QString text = QString::fromUtf8(GetParam());
     EXPECT_EQ(DecodeFileText(EncodeFileText(text)), text);
